When lanterix-check runs under systemd with --watch or --listen, a Type=notify unit cannot be used: the program never reports that it is up, so the manager waits for a message that does not come and units ordered after it have no reliable starting point. Repeated checks should report readiness once the signals are caught and the first check is begun, and report that they are stopping when a signal ends them, using the usual NOTIFY_SOCKET convention. A single check should stay silent. If a state cannot be delivered, warn on standard error and carry on.

At the end of main the program hands CatchSignals a handler that does nothing but call runner.Interrupt(signal), then it calls runner.Begin() and enters QCoreApplication::exec(). Nothing on that path tells the process that started it that start-up has succeeded. CheckRunner is meant to run for months under --watch, so running it as a service is a natural use, and there the silence matters. With Type=simple the manager considers the unit started before the program has done any of its own checks, and with Type=notify it waits until its start timeout expires and then treats the start as failed.

The convention itself is small: if NOTIFY_SOCKET is set, a service sends a datagram such as READY=1 to the local socket that the variable names. I could link the systemd library for this, but that would add a build dependency for one sendto call, and the build files would have to change too. This file already uses POSIX headers directly, so a helper in the anonymous namespace, TellServiceManager, is enough. It takes the state text, and it returns without doing anything when the variable is unset or empty.

Where READY=1 is sent matters more than how. I send it right after runner.Begin(). At that point the signal handlers are in place, so a stop request arriving immediately afterwards is handled properly. An Exporter listens as soon as it is constructed, and the runner's construction probably comes after that, so under --listen a dependent unit can connect at once. Waiting for the first check to finish would be the alternative, but a check may take minutes, and the exporter is designed to answer with 503 for its hosts until then. Readiness should therefore mean that the program is serving, not that it has results.

STOPPING=1 belongs in the signal handler, before runner.Interrupt(signal). Sending it after exec() returns would be too late to be useful, because the event loop ends only when the killed interpreters have exited, and that is exactly the interval the message should cover. The handler runs from the event loop, which starts after READY=1 has gone out, so the two messages cannot be sent in the wrong order. A second signal may send STOPPING=1 again, which does no harm.

A single check must not send anything. A script that is itself a notify service may run lanterix-check once as a helper, and the helper inherits NOTIFY_SOCKET. If it announced READY=1, a manager that accepts messages from every process of the unit would believe the script was ready. So both messages depend on a service flag, which is true when options.watchSeconds or options.listen is set. I test both, so the flag does not rely on --listen filling in a default interval.

Two forms of address need handling. For NOTIFY_SOCKET=/run/systemd/notify and --watch, the present code sends nothing, while the new code sends the seven bytes READY=1 to that path. For @lanterix, the leading @ stands for a zero byte that marks an abstract socket, so the helper replaces that first byte and passes an address length that covers only the name, because trailing zero bytes would count as part of an abstract name.

A value such as notify, which begins with neither a slash nor an @, is refused before any socket is made, and so is a name that does not fit in sun_path with a byte to spare. The user then sees "warning: cannot send READY=1 to NOTIFY_SOCKET notify: Invalid argument" behind the program's name. A failing socket or sendto call gives the same kind of line with the system's reason; errno is saved before close can overwrite it. None of these cases ends the program, since the checks are worth having even if the manager hears nothing.

A test can bind a datagram socket in a temporary folder, start the program with --watch and that path in NOTIFY_SOCKET, and expect READY=1, then send SIGTERM and expect STOPPING=1. The same test with an abstract name covers the address length. A single check with the variable set should deliver no datagram, and the value notify should produce the warning while the checks continue.

@@ -1,5 +1,6 @@
 // lanterix-check: the check of the Lanterix window, without a window, for scripts, cron
-// jobs and monitoring. See UsageText() and the lanterix-check(1) manual page.
+// jobs and monitoring. See UsageText() and the lanterix-check(1) manual page. Repeated
+// checks (--watch, --listen) can run as a systemd service of Type=notify.
 #include "model/atomicfile.h"
 #include "cli/checkrunner.h"
 #include "cli/desktopnotices.h"
@@ -23,14 +24,21 @@
 #include <QCoreApplication>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +88,34 @@
     Complain(error.what());
     return std::nullopt;
   }
+}
+
+/// Tells the service manager that started the program a state such as "READY=1", in a
+/// datagram to the local socket that NOTIFY_SOCKET names; without that variable nobody
+/// asks, and nothing is sent. A failure is only a warning: the checks go on.
+void TellServiceManager(std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string name = variable;
+  const auto warn = [&](int error) {
+    Complain("warning: cannot send " + std::string(state) + " to NOTIFY_SOCKET " + name + ": " +
+             std::system_category().message(error));
+  };
+  sockaddr_un address{};
+  if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path))
+    return warn(EINVAL);
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // "@" stands for the zero byte that begins the name of an abstract socket.
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) return warn(errno);
+  const ssize_t sent = ::sendto(sender, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = errno;
+  ::close(sender);
+  if (sent < 0) warn(error);
 }
 
 bool UseColour(ColourChoice choice) {
@@ -206,11 +242,18 @@
       if (const std::string trouble = server->ReadUsersAgain(); !trouble.empty()) Complain(trouble);
     };
   }
-  if (!CatchSignals(application, [&runner](int signal) { runner.Interrupt(signal); }, reload)) {
+  // Only repeated checks are a service: a single one may be a helper within another's.
+  const bool service = options.watchSeconds || options.listen;
+  const auto interrupt = [&runner, service](int signal) {
+    if (service) TellServiceManager("STOPPING=1");
+    runner.Interrupt(signal);
+  };
+  if (!CatchSignals(application, interrupt, reload)) {
     Complain("cannot catch SIGINT, SIGTERM, SIGHUP and SIGPIPE");
     return kExitTrouble;
   }
   runner.Begin();
+  if (service) TellServiceManager("READY=1");
   const int status = QCoreApplication::exec();
   if (runner.EndsByBrokenPipe()) EndAsByBrokenPipe();
   return status;
